The power tests seat a single player, so a use, a time step or a launch that acted on the wrong player's slot would go unnoticed. Several rules are also checked at one point only: the speed ramps at their midpoints, and the bomb's start on a single aim line. Please extend the tests to cover two players side by side, an empty slot, a slot refilled after its last charge, the second charge of a power, more points on both ramps, further aim lines and a wide shotgun cone away from the origin. Keep the existing checks.

The fixture seats one player, in slot 0, and the calls I am working around pass 0 as the slot. That leaves a blind spot in code whose whole interface is indexed by slot. If `UpdatePower` advanced the wrong record, or `SpawnBomb` read the aim of a fixed slot, these tests would still pass, because slot 0 is both the right answer and the likely wrong one. The server keeps up to eight player records, so this is the normal case in a match.

The second weakness is that some rules are sampled where different formulas agree. The speed test checks the factor at 0.25, 1.25 and 2.75 of 3.0 seconds. At the middle of a ramp a straight line gives 0.5, but so does any symmetric ease curve. The test's comment describes a plain division by the ramp length, and the numbers do not pin that down.

Working it through with values, the first step of 0.25 divided by the 0.5 ramp gives 0.5 today. With a first step of 0.125 the division gives 0.25, whereas a smoothstep at a quarter of the ramp would give about 0.156. So quarter points separate the two, and the midpoint does not. On the way out, 2.625 elapsed seconds leave 0.375, which gives 0.75, and 2.875 leave 0.125, which gives 0.25.

I keep the three times that are checked now and put the quarter points around them. All the steps are multiples of an eighth, so their sums are exact in binary and the 1e-5 tolerance has no accumulated error to absorb. Pairing each step with its factor in one table also reads better than two parallel arrays, and printing the elapsed time on failure says more than an index.

For the two-player cases I add a helper that seats a second player in slot 1 on request. Seating it in `SetUp` would be shorter, but then every existing test would run with an extra body in the zone, and the launch tests depend on a clear line. Seating on demand leaves the existing cases in the world they have now.

Three tests then keep the slots apart. The first equips a cloak in slot 0 and a magnet in slot 1, and uses them one after the other. After the first use only slot 0 may carry a power flag, slot 1 must still have both charges, and its `PowerUse` counter must be 0. The second runs two cloaks and steps slot 0 by 0.6 twice. Slot 0 empties, while slot 1 must still show an active fraction of 1 until its own step of 0.6 brings it to 0.4.

The third covers the pick-up collision bit. Both bodies get a mask holding only the Inclusion bit, with slot 0 cloaked and slot 1 not. Updating slot 0 must leave the second mask exactly as written, and updating slot 1 must then set the bit there. This needs the two mask constants outside the existing pick-up test, so I move them to the fixture with their values unchanged.

I considered checking the slot word of `SQorUsePower` for the second player, but I leave it out. The present check expects 0 at offset 0, and for a one-charge cloak used by slot 0 that value could be either a slot number or a charge count. The power symbol at offset 8 is unambiguous, so I count uses by symbol. The flags, charges and counters then show which player each use belonged to.

The life of a charge has gaps too. The recharge test stops once the magnet's second charge is spent, without running that charge out. I add a case that lets the recharge pass with no request, checks that nothing starts by itself, then uses the second charge. A step of 0.4 leaves 0.1 of the 0.5 active seconds, so the magnet is still on, and a further 0.2 must end it and empty the slot, just as the cloak's last charge does.

Two smaller cases belong with it. An empty slot asked for a use must return 0, send nothing and count nothing. A slot emptied by its last cloak charge must take a magnet with two charges and honour a request at once. The cloak has a recharge of 2.0, so this catches a recharge leaking from one power into the next. The test of players that cannot act also gets direct checks that the three refusals spend no charge and send no message, which today follows only indirectly from the last use succeeding and from the single message counted after it.

For launches, the present test uses the z axis entered at z = -10, where the expected x and y are both 0. A start that dropped the line's own offset and kept only the depth would pass. With a line through x = -4 and y = 2 the expected start is that x and y with the player's centre z, so such a mistake shows. Entering the z axis at -5 instead of -10 must give the same start as before, and a launch from slot 1 must use slot 1's aim and centre.

These cases share the same expectations, so the launch and its checks move into one helper, which the existing clear-launch test uses as well. No check is lost: the start, the gravity of 2 along z, the single 20-byte message, the bomb's id and the value at offset 16 are all still there. I add that the floats at offsets 8 and 12 are 0, since the message's remaining bytes fit the other two components of the same vector. I keep every line parallel to +z on purpose, because a bomb may be turned towards its direction, and then an unrotated probe would no longer tell me where its centre belongs.

For the cone, the wide volume is measured only with its apex side at the origin. At {1, 2, 3} with a right angle of opening, the far rim still has radius 3, so the x maximum must be 1 + 3 = 4. A wide cone must also contain the zero-angle volume on every one of the `SPhDop18` axes. I use 1e-4 of slack there, matching the existing wide-cone check, and I do not assert the minimum on x, because that depends on how the rim is sampled.

Two last checks concern side effects. A thrower without a body must not send an acceleration, and a shotgun fired by slot 0 must leave slot 1's velocity of {1, 2, 3} alone. The second player stands at x = -3 while the zero-angle cone lies on the z axis, so it is not a target. I fetch body pointers only after both players are seated, since body records can move when their pool changes. What remains to confirm is a full run of the suite, as these expectations come from the existing checks and not from the server code itself.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Exercises the server's power code for one player seated in slot 0, with times and charges small
+// Exercises the server's power code for the player seated in slot 0, and for a second one in slot 1
+// where a test is about keeping players apart, with times and charges small
 // enough to work out by hand. EquipPower fills the player's slot, UpdatePower takes a time step
 // and a use request, and UsePower asks for a use directly; the tests then read the slot, the
 // player's flags and the messages the watcher caught. The launch tests skip the slot: they write
@@ -34,7 +35,20 @@
             watcher->Listen(name);
         player = Seat(0, 1, "{}", {3, 0, 0});
     }
+    static constexpr u32 kPickup = 1u << 0;    // "collisiontypes|Pickup" is not configured: bit 0
+    static constexpr u32 kInclusion = 1u << 3; // the test configuration's Inclusion
+
     SQorPowerState& Slot() { return player->powerSlot; }
+    // Seats a second player, of another alliance, in slot 1.
+    SQorPlayerRecord* SeatOther(const CVector3& at = {-3, 0, 0}) { return Seat(1, 2, "{}", at); }
+    // How many uses of a power the watcher heard of, whoever used it.
+    u64 UsesOf(const char* power)
+    {
+        u64 uses = 0;
+        for (const CTestPeer::SMessage& used : Received("SQorUsePower"))
+            uses += At<u64>(used.bytes, 8) == Sym(power).Value() ? 1 : 0;
+        return uses;
+    }
     SQorPlayerRecord* player = nullptr;
 };
 
@@ -50,6 +64,16 @@
     ASSERT_EQ(equipped.size(), 1u);
     ASSERT_EQ(equipped[0].bytes.size(), 16u);
     EXPECT_EQ(At<u64>(equipped[0].bytes, 8), Sym("cloak").Value());
+}
+
+TEST_F(CPowerTest, AnEmptySlotHasNothingToUse)
+{
+    EXPECT_EQ(server->UsePower(0), 0u);
+    server->UpdatePower(0, 0.5f, true);
+    EXPECT_FALSE(Slot().HasPower());
+    EXPECT_EQ(player->speedFactor, 0.0f);
+    EXPECT_TRUE(Received("SQorUsePower").empty());
+    EXPECT_EQ(Stat(0, "PowerUse"), 0);
 }
 
 TEST_F(CPowerTest, TheLastChargeEmptiesTheSlotWhenItsActiveTimeEnds)
@@ -75,6 +99,43 @@
     EXPECT_FALSE(Slot().HasPower());
 }
 
+TEST_F(CPowerTest, AnEmptiedSlotTakesAFreshPower)
+{
+    server->EquipPower(0, Sym("cloak"));
+    server->UpdatePower(0, 0.0f, true);
+    server->UpdatePower(0, 1.5f, false);
+    ASSERT_FALSE(Slot().HasPower());
+    // The cloak's recharge of 2.0 must not hold back the power that follows it.
+    server->EquipPower(0, Sym("magnet"));
+    EXPECT_EQ(Slot().chargesLeft, 2);
+    server->UpdatePower(0, 0.0f, true);
+    EXPECT_NE(player->flags & SQorPlayerRecord::kMagnet, 0u);
+    EXPECT_EQ(player->flags & SQorPlayerRecord::kCloaked, 0u);
+    EXPECT_EQ(Slot().chargesLeft, 1);
+}
+
+TEST_F(CPowerTest, TheSecondChargeHasItsOwnActiveTime)
+{
+    server->EquipPower(0, Sym("magnet"));
+    server->UpdatePower(0, 0.0f, true);
+    server->UpdatePower(0, 0.6f, false);
+    EXPECT_TRUE(Slot().HasPower());
+    // The whole recharge passes, but without a request the remaining charge stays unused.
+    server->UpdatePower(0, 2.0f, false);
+    EXPECT_EQ(Slot().chargesLeft, 1);
+    EXPECT_EQ(player->flags & SQorPlayerRecord::kMagnet, 0u);
+    server->UpdatePower(0, 0.0f, true);
+    EXPECT_EQ(Slot().chargesLeft, 0);
+    // 0.4 leaves 0.1 of the half second; the next 0.2 ends it, and the slot with it.
+    server->UpdatePower(0, 0.4f, false);
+    EXPECT_NE(player->flags & SQorPlayerRecord::kMagnet, 0u);
+    EXPECT_TRUE(Slot().HasPower());
+    server->UpdatePower(0, 0.2f, false);
+    EXPECT_EQ(player->flags & SQorPlayerRecord::kMagnet, 0u);
+    EXPECT_FALSE(Slot().HasPower());
+    EXPECT_EQ(UsesOf("magnet"), 2u);
+}
+
 TEST_F(CPowerTest, RechargeCountsOnlyWhileInactiveAndBlocksUse)
 {
     server->EquipPower(0, Sym("magnet"));
@@ -99,14 +160,22 @@
 {
     server->EquipPower(0, Sym("speed"));
     server->UpdatePower(0, 0.0f, true);
-    // Summed, the steps reach 0.25, 1.25 and 2.75 of 3.0 seconds: 0.25 / 0.5 of the ramp in gives
-    // 0.5, the middle holds 1, and the 0.25 left / 0.5 of the ramp out gives 0.5 again.
-    const f32 steps[] = {0.25f, 1.0f, 1.5f};
-    const f32 factors[] = {0.5f, 1.0f, 0.5f};
-    for (u32 i = 0; i < 3; ++i)
-    {
-        server->UpdatePower(0, steps[i], false);
-        EXPECT_NEAR(player->speedFactor, factors[i], 1e-5f) << i;
+    struct SPoint
+    {
+        f32 step;
+        f32 factor;
+    };
+    // Summed, the steps reach 0.125, 0.25 and 0.375 in the ramp in (each / 0.5), 1.25 in the middle,
+    // which holds 1, and 2.625, 2.75 and 2.875 of 3.0 seconds in the ramp out, where the 0.375, 0.25
+    // and 0.125 left are divided by 0.5. The quarter points tell a straight ramp from an eased one.
+    const SPoint points[] = {{0.125f, 0.25f}, {0.125f, 0.5f}, {0.125f, 0.75f}, {0.875f, 1.0f},
+                             {1.375f, 0.75f}, {0.125f, 0.5f}, {0.125f, 0.25f}};
+    f32 elapsed = 0.0f;
+    for (const SPoint& point : points)
+    {
+        server->UpdatePower(0, point.step, false);
+        elapsed += point.step;
+        EXPECT_NEAR(player->speedFactor, point.factor, 1e-5f) << elapsed;
     }
     server->UpdatePower(0, 0.5f, false);
     EXPECT_EQ(player->speedFactor, 0.0f);
@@ -127,15 +196,17 @@
     player->flags |= SQorPlayerRecord::kOutOfPlay;
     EXPECT_EQ(server->UsePower(0), 0u);
     player->flags &= ~SQorPlayerRecord::kOutOfPlay;
+    // The refusals spent no charge and announced nothing.
+    EXPECT_EQ(Slot().chargesLeft, 1);
+    EXPECT_TRUE(Received("SQorUsePower").empty());
     EXPECT_EQ(server->UsePower(0), 1u);
+    EXPECT_EQ(Slot().chargesLeft, 0);
     EXPECT_EQ(Received("SQorUsePower").size(), 1u);
 }
 
 TEST_F(CPowerTest, ThePickupBitIsInclusionExclusiveOrActive)
 {
     CPhBody* body = Body(server->FindEntity(player->entityId));
-    constexpr u32 kPickup = 1u << 0;    // "collisiontypes|Pickup" is not configured: bit 0
-    constexpr u32 kInclusion = 1u << 3; // the test configuration's Inclusion
     struct SCase
     {
         bool inclusion;
@@ -159,13 +230,91 @@
     }
 }
 
+TEST_F(CPowerTest, AUseTouchesOnlyItsOwnSlot)
+{
+    constexpr u64 kPowerFlags = SQorPlayerRecord::kCloaked | SQorPlayerRecord::kMagnet;
+    SQorPlayerRecord* other = SeatOther();
+    server->EquipPower(0, Sym("cloak"));
+    server->EquipPower(1, Sym("magnet"));
+    server->UpdatePower(0, 0.0f, true);
+    EXPECT_EQ(player->flags & kPowerFlags, SQorPlayerRecord::kCloaked);
+    EXPECT_EQ(other->flags & kPowerFlags, 0u);
+    EXPECT_EQ(other->powerSlot.chargesLeft, 2);
+    EXPECT_EQ(UsesOf("cloak"), 1u);
+    EXPECT_EQ(UsesOf("magnet"), 0u);
+    EXPECT_EQ(Stat(1, "PowerUse"), 0);
+    server->UpdatePower(1, 0.0f, true);
+    EXPECT_EQ(player->flags & kPowerFlags, SQorPlayerRecord::kCloaked);
+    EXPECT_EQ(other->flags & kPowerFlags, SQorPlayerRecord::kMagnet);
+    EXPECT_EQ(other->powerSlot.chargesLeft, 1);
+    EXPECT_EQ(UsesOf("magnet"), 1u);
+    EXPECT_EQ(Stat(0, "PowerUse"), 1);
+    EXPECT_EQ(Stat(1, "PowerUse"), 1);
+}
+
+TEST_F(CPowerTest, TimePassesOnlyForTheUpdatedSlot)
+{
+    SQorPlayerRecord* other = SeatOther();
+    for (u32 slot = 0; slot < 2; ++slot)
+    {
+        server->EquipPower(slot, Sym("cloak"));
+        server->UpdatePower(slot, 0.0f, true);
+    }
+    server->UpdatePower(0, 0.6f, false);
+    server->UpdatePower(0, 0.6f, false);
+    EXPECT_FALSE(Slot().HasPower());
+    // The 1.2 seconds of slot 0 outlast a cloak, yet slot 1 still has its full second.
+    EXPECT_NE(other->flags & SQorPlayerRecord::kCloaked, 0u);
+    EXPECT_NEAR(QorPowerActiveFraction(other->powerSlot), 1.0f, 1e-5f);
+    server->UpdatePower(1, 0.6f, false);
+    EXPECT_NEAR(QorPowerActiveFraction(other->powerSlot), 0.4f, 1e-5f);
+}
+
+TEST_F(CPowerTest, ThePickupBitIsSetOnTheUpdatedPlayersBody)
+{
+    SQorPlayerRecord* other = SeatOther();
+    server->EquipPower(0, Sym("cloak"));
+    server->EquipPower(1, Sym("cloak"));
+    server->UpdatePower(0, 0.0f, true);
+    CPhBody* cloaked = Body(server->FindEntity(player->entityId));
+    CPhBody* visible = Body(server->FindEntity(other->entityId));
+    cloaked->collisionMask = kInclusion;
+    visible->collisionMask = kInclusion;
+    server->UpdatePower(0, 0.0f, false);
+    EXPECT_EQ(cloaked->collisionMask & kPickup, 0u);
+    EXPECT_EQ(visible->collisionMask, kInclusion);
+    server->UpdatePower(1, 0.0f, false);
+    EXPECT_EQ(cloaked->collisionMask & kPickup, 0u);
+    EXPECT_NE(visible->collisionMask & kPickup, 0u);
+}
+
 class CLaunchTest : public CPowerTest
 {
 protected:
-    void Aim(const CVector3& origin, const CVector3& direction)
-    {
-        player->latestInput.Write<CVector3>(16, origin);
-        player->latestInput.Write<CVector3>(28, direction);
+    void Aim(const CVector3& origin, const CVector3& direction) { AimOf(player, origin, direction); }
+    void AimOf(SQorPlayerRecord* thrower, const CVector3& origin, const CVector3& direction)
+    {
+        thrower->latestInput.Write<CVector3>(16, origin);
+        thrower->latestInput.Write<CVector3>(28, direction);
+    }
+    // Launches the test's only bomb along +z from origin, which lies before the thrower, and expects it
+    // at the line's point nearest the thrower's centre, with its acceleration set and sent.
+    void LaunchAlongZ(SQorPlayerRecord* thrower, const CVector3& origin)
+    {
+        AimOf(thrower, origin, {0, 0, 1});
+        SQorEntity* bomb = server->SpawnBomb(Sym("megabomb"), thrower->Slot());
+        ASSERT_NE(bomb, nullptr);
+        const CVector3 nearest = {origin.x, origin.y, Body(server->FindEntity(thrower->entityId))->centre.z};
+        const CVector3 expected = CentreAt(nearest);
+        EXPECT_LT(Length(Body(bomb)->centre - expected), 1e-4f);
+        EXPECT_LT(Length(Body(bomb)->ownGravity - CVector3{0, 0, 2}), 1e-5f);
+        const std::vector<CTestPeer::SMessage> accel = Received("SQorSetAccel");
+        ASSERT_EQ(accel.size(), 1u);
+        ASSERT_EQ(accel[0].bytes.size(), 20u);
+        EXPECT_EQ(At<u64>(accel[0].bytes, 0), bomb->id);
+        EXPECT_NEAR(At<f32>(accel[0].bytes, 8), 0.0f, 1e-5f);
+        EXPECT_NEAR(At<f32>(accel[0].bytes, 12), 0.0f, 1e-5f);
+        EXPECT_EQ(At<f32>(accel[0].bytes, 16), 2.0f);
     }
     // Where a cube made at position has its centre.
     CVector3 CentreAt(const CVector3& position)
@@ -193,17 +342,27 @@
 {
     // The aim line is the z axis, entered at z = -10, while the player was seated at x = 3. Its
     // closest point to the player's centre has x = y = 0 and the centre's own z.
-    Aim({0, 0, -10}, {0, 0, 1});
-    SQorEntity* bomb = server->SpawnBomb(Sym("megabomb"), 0);
-    ASSERT_NE(bomb, nullptr);
-    const CVector3 nearest = {0, 0, Body(server->FindEntity(player->entityId))->centre.z};
-    EXPECT_LT(Length(Body(bomb)->centre - CentreAt(nearest)), 1e-4f);
-    EXPECT_LT(Length(Body(bomb)->ownGravity - CVector3{0, 0, 2}), 1e-5f);
-    const std::vector<CTestPeer::SMessage> accel = Received("SQorSetAccel");
-    ASSERT_EQ(accel.size(), 1u);
-    ASSERT_EQ(accel[0].bytes.size(), 20u);
-    EXPECT_EQ(At<u64>(accel[0].bytes, 0), bomb->id);
-    EXPECT_EQ(At<f32>(accel[0].bytes, 16), 2.0f);
+    LaunchAlongZ(player, {0, 0, -10});
+}
+
+TEST_F(CLaunchTest, TheStartDoesNotDependOnWhereTheLineIsEntered)
+{
+    // The same line as above, entered half as far away.
+    LaunchAlongZ(player, {0, 0, -5});
+}
+
+TEST_F(CLaunchTest, AnOffsetAimLineKeepsItsOffset)
+{
+    // Only z moves towards the thrower; x and y stay those of the line.
+    LaunchAlongZ(player, {-4, 2, -10});
+}
+
+TEST_F(CLaunchTest, ALaunchUsesItsOwnThrowersAimAndCentre)
+{
+    // Slot 0 aims along another line and stands 6 units further back on z than slot 1.
+    SQorPlayerRecord* other = SeatOther({-3, 0, 6});
+    Aim({0, 8, -10}, {0, 0, 1});
+    LaunchAlongZ(other, {0, 0, -10});
 }
 
 TEST_F(CLaunchTest, OfflineTheAccelerationIsSetButNotSent)
@@ -237,6 +396,19 @@
     EXPECT_NEAR(wide.max[0], 3.0f, 1e-4f);
 }
 
+TEST_F(CLaunchTest, AWideConeHoldsItsAxisAndMovesWithItsOrigin)
+{
+    const SPhDop18 axisOnly = QorShotgunConeVolume({1, 2, 3}, {0, 0, 1}, 1.0f, 4.0f, 0.0f);
+    const SPhDop18 wide = QorShotgunConeVolume({1, 2, 3}, {0, 0, 1}, 1.0f, 4.0f, 1.5707964f);
+    for (u32 axis = 0; axis < SPhDop18::kAxes; ++axis)
+    {
+        EXPECT_LE(wide.min[axis], axisOnly.min[axis] + 1e-4f) << axis;
+        EXPECT_GE(wide.max[axis], axisOnly.max[axis] - 1e-4f) << axis;
+    }
+    // The far rim's radius of 3 around the axis at x = 1.
+    EXPECT_NEAR(wide.max[0], 4.0f, 1e-4f);
+}
+
 TEST_F(CLaunchTest, APlayerWithoutABodyFiresNothing)
 {
     Aim({0, 0, 20}, {0, 0, 1});
@@ -246,6 +418,18 @@
     EXPECT_EQ(server->FireShotgunCone(0), 0u);
     EXPECT_EQ(server->SpawnBomb(Sym("megabomb"), 0), nullptr);
     EXPECT_EQ(GetRuleHookCalls(EQorRuleHook::PowerRecoil), 0u);
+    EXPECT_TRUE(Received("SQorSetAccel").empty());
+}
+
+TEST_F(CLaunchTest, TheShotgunLeavesABystandersMotionAlone)
+{
+    // Slot 1 stands at x = -3, beside the zero-angle cone on the z axis: neither shooter nor target.
+    SQorPlayerRecord* other = SeatOther();
+    Aim({0, 0, 0}, {0, 0, 1});
+    CPhBody* body = Body(server->FindEntity(other->entityId));
+    body->AddLinearVelocity({1, 2, 3}, false);
+    server->FireShotgunCone(0);
+    EXPECT_LT(Length(body->linearVelocity - CVector3{1, 2, 3}), 1e-5f);
 }
 
 TEST_F(CLaunchTest, TheShotgunStopsTheShootersHorizontalMotion)
